When a book already has a photo and an import is asked to keep its files if whole, one damaged or missing thumbnail makes it start again from the source picture. If that source has been moved or deleted, the photo is refused, although the book still holds a complete full-size copy. The import should then remake just the damaged thumbnails from the book's own copy, without needing the source, leave the whole files untouched and report the files as made. If that copy is damaged too, or the remaking fails, the source should be used as today.

RunPhotoImport treats `keepWhole` as all or nothing. If PhotoFilesWhole says yes, the result is `kept` and nothing is written. If it says no, the function calls MakePhotoFiles(job), which begins with ReadPictureFile(source) and so depends entirely on the source picture. PhotoFilesWhole stops at the first file that does not decode and returns a bare false. The caller therefore cannot tell an empty "_sm.jpg" from a damaged "_or.jpg", although the two cases need different answers.

The original is the file that matters. For a JPEG source it is a byte copy, and for another format it is a full-size JPEG that keeps the colour profile. The three thumbnails are derived data and can always be made from it. Refusing a photo because a small thumbnail is empty and the source has moved throws away a photo the book could restore by itself.

Take a 4000x3000 JPEG whose files are in the book, whose "_sm.jpg" is empty and whose source file has been deleted. Today PhotoFilesWhole returns false at the small thumbnail, ReadPictureFile gives nothing, MakePhotoFiles returns false, and the result has `supported` false with a refusal taken from WhyPhotoRefused. The intact 4000x3000 copy is never considered.

What I need first is an answer per file. WholeFiles returns one flag for each of the four files, indexed by ThumbIndex. It checks the original first, and when that is not whole it returns with every flag false, because no repair is possible and the state of the thumbnails no longer matters. PhotoFilesWhole then becomes a comparison with kEveryFile and gives the same answer for every stem. It does cost one more decode of the original, at the smallest scale, when only a thumbnail is damaged.

The repair itself is RepairThumbnails. It decodes the book's original with the same request that an import uses, deletes the ".dim" files of the thumbnails it is about to write, and writes only those thumbnails. In the example the flags are false, true, true, true. The largest photo box is 1000x1000, so the scale factor is 0.25, and the decode gives a 1000x750 picture. Only the small file is written, at 120x90, and the result has `supported` true.

WriteThumbnails makes each thumbnail from the next larger one. If it simply skipped the whole files, the small one would be scaled straight from the decoded picture and could differ slightly from what an import produces. So a thumbnail that is not to be written is still scaled with Resample, which is the filter SaveThumbnail is documented to use, and is just not saved. For a JPEG photo the remade small file should then match the one from the first import. The extra scaling works on the already decoded picture and the thumbnails made from it, so it is cheap next to the decode.

I considered trying the source first and using the book's copy only after a refusal. That would read the source and write all four files again to replace one small thumbnail. It would also go against `keepWhole`, which already prefers the book's files over the source when they are whole. With the book's copy first, the thumbnails always show the picture that the book holds, even if the source has been altered since.

Failure needs the most care. WriteFiles answers a LumbraError with RemovePhotoFiles, which is tolerable while the source still exists. In a repair the source may be gone, and the same cleanup would delete the last copy of the photo. RepairThumbnails therefore removes no picture file. It catches the exception, logs what went wrong and returns false, and RunPhotoImport goes on to MakePhotoFiles as it does today.

That fallback keeps the existing promises. On a full disk with the source still present, the repair fails, MakePhotoFiles then probably fails for the same reason, and the caller gets a `failure` with the files removed, as before. If the source is gone, MakePhotoFiles returns false before it writes anything, so the caller gets a refusal and the original stays in the book. I catch std::exception and not just LumbraError, because running out of memory during a repair should also lead to the source and not straight to a failure.

When the repair stops halfway, some thumbnails may already be new and others still damaged. That is no worse than the state it started from: SaveThumbnail writes through a temporary file, and the whole files are not touched. A later import with `keepWhole` checks the flags again and repairs what is left.

Two pieces of MakePhotoFiles are needed in both paths. The lambda that asks for the smallest scale covering the largest box becomes CoverRequest, which copies the box, so the returned function does not depend on the lifetime of `boxes`. The warning about a damaged colour profile becomes WarnOfProfile and keeps its text. A repair decodes the same kind of file, so it should give the same warning, naming the book's copy. MakePhotoFiles otherwise keeps its order of checks.

For ".dim" files, RemoveSizeFiles takes the same flags. WriteFiles passes kEveryFile and deletes all four, as its loop does now. The repair passes only the damaged thumbnails, because a ".dim" file beside an untouched picture still belongs to that picture.

For callers, the difference is confined to RunPhotoImport with `keepWhole` set and a whole original beside a damaged thumbnail. Such a job now reports `supported` without looking at the source. The import queue, relinking and the background download all go through RunPhotoImport. They should need no change, since `supported` already means that the files were made, but I would still check how relinking treats a job whose newly chosen source is not read. Code that calls MakePhotoFiles directly gets the same behaviour as before.

Tests should empty or delete each thumbnail in turn, point the job at a missing source, and expect `supported` true, `kept` false, PhotoFilesWhole true and an unchanged "_or.jpg". One case should compare the remade bytes with those of the first import for a JPEG, and another should check that the untouched thumbnails keep their bytes. With a damaged "_or.jpg" and a missing source, the refusal must remain. With a repair that cannot write and a missing source, the original must still be there afterwards.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <future>
 
@@ -25,6 +26,18 @@
 
 QString ThumbPath(const QString& stem, ThumbType type, const char* extension) {
     return stem + QLatin1String(ThumbSuffix(type)) + QLatin1String(extension);
+}
+
+// One flag for each of a photo's four files, by ThumbIndex.
+using FileFlags = std::array<bool, kThumbTypes.size()>;
+constexpr FileFlags kEveryFile{true, true, true, true};
+
+// Deletes the ".dim" files of the flagged pictures: they are stale once the
+// picture is written anew.
+void RemoveSizeFiles(const QString& stem, const FileFlags& files) {
+    for (ThumbType type : kThumbTypes)
+        if (files[ThumbIndex(type)])
+            QFile::remove(ThumbPath(stem, type, ".dim"));
 }
 
 // The full-size copy of the imported picture (the bytes that are decoded,
@@ -50,14 +63,19 @@
     std::future<void> mWritten; // waits for the writing thread when dropped
 };
 
-void WriteThumbnails(const QString& stem, const ThumbBoxes& boxes, const DecodedPhoto& decoded) {
+// Writes the flagged thumbnails. The others are only scaled, not saved, so
+// that a smaller one is made from the same pixels whichever files are written.
+void WriteThumbnails(const QString& stem, const ThumbBoxes& boxes, const DecodedPhoto& decoded,
+                     const FileFlags& files) {
     const QSize full(decoded.header.width, decoded.header.height);
     // Each from the next larger one: the same pixels for less work.
     QImage larger = decoded.picture;
     for (ThumbType type : {ThumbType::Large, ThumbType::Medium, ThumbType::Small}) {
         const ThumbBox& box = boxes[ThumbIndex(type)];
-        larger = SaveThumbnail(ThumbPath(stem, type, ".jpg"), larger,
-                               FitSize(full, box.width, box.height));
+        const QSize size = FitSize(full, box.width, box.height);
+        larger = files[ThumbIndex(type)]
+                     ? SaveThumbnail(ThumbPath(stem, type, ".jpg"), larger, size)
+                     : Resample(larger, size);
     }
 }
 
@@ -67,6 +85,18 @@
     return QFileInfo(path).size() > 0 && !DecodeJpeg(path, [](const JpegHeader&) {
                                               return JpegDecodeRequest{kSmallest, {}};
                                           }).picture.isNull();
+}
+
+// Which files of the stem are there and decode whole. The original comes
+// first: without a whole one no thumbnail is looked at, and no flag is set.
+FileFlags WholeFiles(const QString& stem) {
+    FileFlags whole{};
+    if (!DecodesWhole(ThumbPath(stem, ThumbType::Original, ".jpg")))
+        return whole;
+    for (ThumbType type : kThumbTypes)
+        whole[ThumbIndex(type)] =
+            type == ThumbType::Original || DecodesWhole(ThumbPath(stem, type, ".jpg"));
+    return whole;
 }
 
 } // namespace
@@ -94,26 +124,65 @@
 }
 
 bool PhotoFilesWhole(const QString& stem) {
-    for (ThumbType type : kThumbTypes)
-        if (!DecodesWhole(ThumbPath(stem, type, ".jpg")))
-            return false;
-    return true;
+    return WholeFiles(stem) == kEveryFile;
 }
 
 namespace {
+
+// The decode that thumbnails are made from: the smallest scale that still
+// covers the largest box.
+std::function<JpegDecodeRequest(const JpegHeader&)> CoverRequest(const ThumbBoxes& boxes) {
+    return [largest = boxes.back()](const JpegHeader& header) {
+        return JpegDecodeRequest{
+            std::min(double(largest.width) / header.width, double(largest.height) / header.height),
+            {}};
+    };
+}
+
+void WarnOfProfile(const DecodedPhoto& decoded, const QString& source) {
+    if (decoded.profileProblem)
+        qCWarning(lcImaging).noquote()
+            << "The colour profile of" << source << "is damaged (" << decoded.profileProblem
+            << "), its colours are taken as sRGB";
+}
 
 // The thumbnails, then the original: a photo's files are whole or absent.
 void WriteFiles(const QString& stem, const ThumbBoxes& boxes, const DecodedPhoto& decoded,
                 OriginalCopy& original) {
-    for (ThumbType type : kThumbTypes)
-        QFile::remove(ThumbPath(stem, type, ".dim"));
+    RemoveSizeFiles(stem, kEveryFile);
     try {
-        WriteThumbnails(stem, boxes, decoded);
+        WriteThumbnails(stem, boxes, decoded, kEveryFile);
         original.Commit(); // last: its presence says the photo's files are complete
     } catch (const LumbraError&) {
         RemovePhotoFiles(stem);
         throw;
     }
+}
+
+// Remakes the thumbnails that are not whole from the book's own original; the
+// source is not needed, and no whole file is touched. Returns false when the
+// original is not whole or the thumbnails cannot be made. No picture is
+// removed then: the original may be the last copy of the photo.
+bool RepairThumbnails(const QString& stem, const ThumbBoxes& boxes, const FileFlags& whole) {
+    if (!whole[ThumbIndex(ThumbType::Original)])
+        return false;
+    FileFlags damaged{};
+    for (ThumbType type : kThumbTypes)
+        damaged[ThumbIndex(type)] = !whole[ThumbIndex(type)];
+    const QString original = ThumbPath(stem, ThumbType::Original, ".jpg");
+    try {
+        const DecodedPhoto decoded = DecodeJpeg(original, CoverRequest(boxes));
+        if (decoded.picture.isNull())
+            return false;
+        WarnOfProfile(decoded, original);
+        RemoveSizeFiles(stem, damaged);
+        WriteThumbnails(stem, boxes, decoded, damaged);
+    } catch (const std::exception& e) {
+        qCWarning(lcImaging).noquote()
+            << "The thumbnails of" << original << "could not be remade:" << ExceptionText(e);
+        return false;
+    }
+    return true;
 }
 
 // A picture of another format: its JPEG copy keeps its colours, profile and
@@ -144,12 +213,6 @@
 } // namespace
 
 bool MakePhotoFiles(const QString& source, const QString& stem, const ThumbBoxes& boxes) {
-    const ThumbBox& largest = boxes.back();
-    const auto cover = [&largest](const JpegHeader& header) {
-        return JpegDecodeRequest{
-            std::min(double(largest.width) / header.width, double(largest.height) / header.height),
-            {}};
-    };
     const std::optional<QByteArray> file = ReadPictureFile(source);
     if (!file)
         return false;
@@ -160,13 +223,10 @@
         return false;
     OriginalCopy original(ThumbPath(stem, ThumbType::Original, ".jpg"),
                           [bytes = *file] { return bytes; });
-    const DecodedPhoto decoded = DecodeJpeg(*file, cover);
+    const DecodedPhoto decoded = DecodeJpeg(*file, CoverRequest(boxes));
     if (decoded.picture.isNull())
         return false;
-    if (decoded.profileProblem)
-        qCWarning(lcImaging).noquote()
-            << "The colour profile of" << source << "is damaged (" << decoded.profileProblem
-            << "), its colours are taken as sRGB";
+    WarnOfProfile(decoded, source);
     WriteFiles(stem, boxes, decoded, original);
     return true;
 }
@@ -174,9 +234,13 @@
 PhotoImportResult RunPhotoImport(const PhotoImportJob& job) {
     PhotoImportResult result;
     try {
-        if (job.keepWhole && PhotoFilesWhole(job.stem)) {
-            result.kept = true;
-            return result;
+        if (job.keepWhole) {
+            const FileFlags whole = WholeFiles(job.stem);
+            result.kept = whole == kEveryFile;
+            // The book's own original will do, even when the source is gone.
+            result.supported = !result.kept && RepairThumbnails(job.stem, job.boxes, whole);
+            if (result.kept || result.supported)
+                return result;
         }
         result.supported = MakePhotoFiles(job);
         if (!result.supported)
